The bank loading tests change the header's program count only to 0 and -1. Please also cover positive counts that are smaller or larger than the number of programs stored, including past 128, and extra bytes after the last program, so a change in bank walking shows up.

The table of loader cases rewrites the header's program count in two places: NoPrograms sets it to 0 and NegativeProgramCount sets it to -1. Both expect no loaded programs and no message. Neither shows whether a positive count decides where reading stops. A reader that went on to the end of the data whenever the count was positive would satisfy both, and so would one that rejected a bank with a positive count for having bytes left over.

The reader's rules in bank_format.h settle what to expect. A program start with fewer than 128 bytes left is a fault, programs past the first 128 are not looked at, and no fault exists for surplus bytes. With three 18-value programs the file is 156 + 3 × 128 = 540 bytes long. If the header says 2, two programs load silently and the third is ignored. If it says 4, the fourth would start at byte 540 with 0 bytes left, so three programs load and the corrupted message appears. Today no case sets either count, so neither outcome is pinned for a file that ends exactly on a program boundary.

The limit of 128 deserves its own case, because there a count that is too large must not raise the message. A file with 128 programs and a declared count of 129 has nothing at the 129th position, yet the reader should stop before it gets there. For surplus bytes I want two tails: a single byte, which is too short for a program, and 128 zero bytes, which are long enough for one but carry no valid magic. With the count left at 3, both should load three programs without a message.

The existing setWord helper already handles the counts. For the tails I prefer a small helper next to cutTo that grows the image by a given number of bytes, since calling cutTo with a larger length would work but read wrongly. The cases belong in the same table, because it already compares the loaded programs and the alerts for each entry. Only the tests need to change; the loader's behaviour stays as it is.

@@ -82,6 +82,10 @@
     return [=](std::vector<unsigned char>& image) { putBigEndian32(image, offset, word); };
   };
   auto cutTo = [](std::size_t length) { return [=](std::vector<unsigned char>& image) { image.resize(length); }; };
+  // Puts zero bytes behind the last program; the header's program count does not cover them.
+  auto padBy = [](std::size_t length) {
+    return [=](std::vector<unsigned char>& image) { image.resize(image.size() + length); };
+  };
   auto unchanged = [](std::vector<unsigned char>&) {};
   // As a signed 32-bit count this word reads as -1.
   const std::uint32_t minusOne = 0xFFFFFFFFu;
@@ -98,6 +102,16 @@
       edited("FullBank", 128, unchanged, 128, none),
       edited("NoPrograms", 3, setWord(kCountOffset, 0), 0, none),
       edited("NegativeProgramCount", 3, setWord(kCountOffset, minusOne), 0, none),
+      // The count decides where reading stops, not the length of the file. Whatever lies behind the
+      // last counted program goes unreported, while a counted program that is not there is a fault:
+      // in CountAbovePrograms the fourth one would start right at the end of the file.
+      edited("CountBelowPrograms", 3, setWord(kCountOffset, 2), 2, none),
+      edited("CountAbovePrograms", 3, setWord(kCountOffset, 4), 3, corrupted),
+      // The missing program is the 129th, which is never looked for.
+      edited("CountAbove128", 128, setWord(kCountOffset, 129), 128, none),
+      edited("ByteAfterLastProgram", 3, padBy(1), 3, none),
+      // Long enough for a program, but without the magic of one.
+      edited("ZerosAfterLastProgram", 3, padBy(kBankMinProgramSize), 3, none),
       edited("OlderVersion", 3, setWord(kVersionOffset, 0), 3, none),
       edited("ChunkBank", 3, setCode(kKindOffset, "FBCh"), 0, corrupted),
       edited("NewerVersion", 3, setWord(kVersionOffset, 2), 0, corrupted),
